A candidate who types or pastes a correct identity-card or ticket number with a stray space before or after it gets the wrong-pair message. Blanks around either number should not matter to the query, while blanks inside a number still count.

Command3_Click reads Text1(0) and Text1(1) into idText and ticketText and hands both to roster::FindCandidate exactly as typed. FindCandidate compares code unit by code unit, so one blank at either end is enough to leave CurrentRow above roster::RowCount. The user then sees WrongPairPrompt, which says a number is wrong although every digit is right. A blank is hard to notice in a text box, and it easily comes along when a number is pasted or typed with a Chinese input method.

I strip the blanks in the window, just before the lookup. Loosening the comparison in FindCandidate would be the wrong place: in a sealed build the lookup tag is derived from the exact pair, so the text has to be clean before it gets there. The helper returns a view into the text it is given, not a new string. The procedure's own copies of the typed numbers therefore still exist only in the two HeldText objects, and the comment about wiping them stays true. The views are used within the call, while both objects are alive.

Take a roster pair "123" and "456". If the user types "123 " and "456", the lookup today receives "123 " and fails; with the change it receives "123" and finds the row. An ideographic space (U+3000) in front of "456" is handled the same way, as are a tab and a no-break space. "12 3" keeps its inner space and is still a wrong pair. A box holding just blanks becomes an empty text: find_last_not_of returns npos, adding 1 gives 0, and the helper returns before it searches for a first character.

This relies on the roster's own numbers having no blanks at their ends, which is probably so but should be checked against the data. A test should pin down a padded identity number, a padded ticket number, an inner space that still fails, and a box of blanks that still leads to the wrong-pair message.

@@ -3,6 +3,19 @@
 namespace {
 
 constexpr std::u16string_view WrongPairPrompt = u"身份证号或准考证号错误，请重新输入！";
+
+// What may surround a typed or pasted number unnoticed: space, tab, no-break space and ideographic space.
+constexpr std::u16string_view Blanks = u" \t\u00A0\u3000";
+
+// The part of `text` between its leading and trailing blanks. It refers to `text`, so no copy is made of it.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    // npos + 1 is 0: a text of blanks alone becomes empty.
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    if (text.empty())
+        return text;
+    return text.substr(text.find_first_not_of(Blanks));
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
     // The typed numbers are wiped when the procedure ends, however it ends.
     const roster::HeldText idText{Text1(0).Text()};
     const roster::HeldText ticketText{Text1(1).Text()};
-    roster::FindCandidate(Roster, idText, ticketText, CurrentRow);
+    // The roster compares exactly, so blanks around a number are left out here; blanks inside it still count.
+    roster::FindCandidate(Roster, withoutOuterBlanks(idText), withoutOuterBlanks(ticketText), CurrentRow);
     if (CurrentRow > roster::RowCount) {
         shell::showMessage(WrongPairPrompt);
         Text1(0).setText(u"");
